In the Blocks layout, a pane's gutter always gets a right border of exactly 1 point once its text or the comparison is presented. People who want no line there, or a stronger one, cannot have it. Let the scope's settings choose the width through the key TSTextScopeGutterRightBorderWidthUserDefaultsKey, in points from 0 to 4, with values outside that range brought to the nearest end. Without a usable number the border stays at 1 point. A changed setting should take effect the next time text or a comparison is presented. The border stays at 0 where it is 0 today.

The comment at the top of the file states the present rule: the base does its work, and then the gutter's right border becomes 0 or 1 according to what is being presented. The 1 is a literal in two functions. presentStringForIndex passes it for the side whose string was just presented, and presentDifferenceData passes it for A and for B. Neither function consults any setting, so the line between gutter and text is fixed for every scope.

The scope already offers a natural place for such a choice. TSTextScopeDataControllerHost declares scopeDefaults(), an optional QVariantMap of the scope's own settings, and the panes take their line number and wrapping settings from the same map. setGutterRightBorderWidth on the pane takes a double in points, so the pane interface needs nothing new. What is missing is a step that turns the scope's map into a width, and the use of that width where the literal 1 stands now.

I put that step in a file-local function, gutterRightBorderWidthOfScope, which takes the container's parent as a const QObject pointer. It needs no member of the container, so the class declaration stays as it is. The alternative is to read the key inside setGutterRightBorder, but that function also receives the zeros, and a setting read there would have to tell a deliberate 0 from a request for the normal border. Choosing the width at the two callers that mean "text is shown" keeps the helper a plain setter and leaves the zero cases untouched.

I also considered reading the value from each pane's copy of the settings. A pane reads those at set-up, so a later change in the scope might not reach that copy. Asking the host at each presentation gives the current value, at the cost of one map lookup per presented string or comparison. A change therefore shows at the next presentation and not at once, which is acceptable for a setting of this kind. In presentDifferenceData I read the width once and use it for both sides, so A and B cannot differ.

The value comes from a settings map, so it may be absent or of the wrong type. QVariant::toDouble reports through its flag whether the conversion worked, and an absent key yields an invalid QVariant, which does not convert. Text such as "nan" can convert successfully, so I also test std::isfinite before clamping. In all of these cases the function returns 1, as it does when the parent is not a host or the host has no defaults. Finite numbers are clamped to the range 0 to 4. The upper limit is my own choice: the border should remain a line, and a mistyped 400 should not swamp the gutter.

Some values show the difference. With no setting, presentStringForIndex for "A" passes 1 today and still passes 1. With the setting at 2.5, today's code passes 1 for "A", whereas the new code passes 2.5, and presentDifferenceData passes 2.5 for both sides. With the setting at 0, the border is absent even when text is shown. A setting of -3 gives 0, 400 gives 4, and the text "wide" gives 1.

The opening comment has to change too, because "0 or 1" no longer describes the rule. The alignment work after the border calls in presentDifferenceData keeps its place and order. The comment beside setGutterRightBorderWidth in the pane's header says that the Blocks layouts draw 1 once the pane shows text. That remains true as the default, but it deserves a mention of the setting when that header is next touched.

A test should use a parent that implements the host interface and returns a chosen map. It should pin down the default of 1 without the key, a fractional width reaching both sides after presentDifferenceData, both ends of the clamp, and the fall back to 1 for text that is not a number. It should also change the map between two calls to presentStringForIndex and expect the second call to use the new width. One more check should confirm that the loading placeholder still gives 0 when the setting is 2.5.

@@ -2,7 +2,8 @@
  * Supplies the Blocks layout's own panes, scroll controller and layout controller to the
  * side-by-side container, and has the blocks placed again after new difference data or a finished
  * resize. The present functions let the base do its work first and then set the gutter's right
- * border to 0 or 1, according to what is being presented.
+ * border, according to what is being presented: either to 0 or, for a text or the comparison, to
+ * the width in the scope's settings, which is 1 unless they say otherwise.
  */
 #include "TSBlocksContainerViewController.h"
 
@@ -13,6 +14,36 @@
 #include "TSBlocksTextViewController.h"
 #include "TSTextScopeDataControllerHost.h"
 #include "VLTextView.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The scope's setting for the width, in points, of the gutter's right border beside a shown text,
+// under this key of the scope's defaults. 0 hides the border.
+const QString GutterRightBorderWidthDefaultsKey
+    = QStringLiteral("TSTextScopeGutterRightBorderWidthUserDefaultsKey");
+constexpr double DefaultGutterRightBorderWidth = 1;
+// Wider than this the border would no longer read as a line.
+constexpr double MaximumGutterRightBorderWidth = 4;
+
+// Read anew for every presentation, so that a changed setting shows with the next one. The default
+// width stands in for a parent that is not a host and for a setting that is missing or no number.
+double gutterRightBorderWidthOfScope(const QObject *scopeObject)
+{
+    const auto *scope = dynamic_cast<const TSTextScopeDataControllerHost *>(scopeObject);
+    if (!scope)
+        return DefaultGutterRightBorderWidth;
+    const QVariantMap defaults = scope->scopeDefaults().value_or(QVariantMap());
+    bool isNumber = false;
+    const double width = defaults.value(GutterRightBorderWidthDefaultsKey).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(width))
+        return DefaultGutterRightBorderWidth;
+    return std::clamp(width, 0.0, MaximumGutterRightBorderWidth);
+}
+
+} // namespace
 
 
 TSBlocksTextLayoutController *TSBlocksContainerViewController::blocksTextLayoutController() const
@@ -71,7 +102,7 @@
 void TSBlocksContainerViewController::presentStringForIndex(const QString &comparisonIndex, bool applyTheme)
 {
     TSText2UpContainerViewController::presentStringForIndex(comparisonIndex, applyTheme);
-    setGutterRightBorder(comparisonIndex, 1);
+    setGutterRightBorder(comparisonIndex, gutterRightBorderWidthOfScope(parent()));
 }
 
 void TSBlocksContainerViewController::presentLoadingABPlaceholderView()
@@ -84,8 +115,9 @@
 void TSBlocksContainerViewController::presentDifferenceData()
 {
     TSText2UpContainerViewController::presentDifferenceData();
-    setGutterRightBorder(VLComparisonIndexAKey, 1);
-    setGutterRightBorder(VLComparisonIndexBKey, 1);
+    const double borderWidth = gutterRightBorderWidthOfScope(parent());
+    setGutterRightBorder(VLComparisonIndexAKey, borderWidth);
+    setGutterRightBorder(VLComparisonIndexBKey, borderWidth);
     // New markers: every block is placed again.
     if (TSBlocksTextLayoutController *layout = blocksTextLayoutController())
         layout->alignBlocks();
